Suggest compares the typed text with planet names including its stray blanks, although names hold their words joined by single spaces. So "Terra " does not suggest Terra, and an extra space or a tab between two words finds nothing. Pasted or hurriedly typed text should still lead to the right planet. Blanks before the first word should be ignored, and a run of spaces or tabs should count as one space. Blanks at the end should mean the last word is complete, whether or not another word follows in the name. Text made only of blanks should suggest nothing.

Suggest folds the typed text into needle and searches for it in m_folded, which holds the folded names one after another, each ended by a line feed. The only inputs refused before the search are empty text, a limit of zero or less, and a needle with a line feed in it. Every space or tab the user typed therefore goes into needle as it is and has to occur in a name at that very place.

Names cannot meet that demand. The comment on m_strName in CPlanet says that a name is its words joined by single spaces, so two spaces in a row or a blank before the first word do not occur in one. A tab is probably impossible too, since the file reader presumably splits words at it. The cause is thus a difference in spacing between the two sides of the comparison, and the typed side is the one to adapt, because the names already have a regular form.

Take a map whose planets are, in file order, Terra Nova, Terra and Outer Terra. For the typed text "Terra " the needle is "terra ", which occurs only in the first name, because in the other two the last word is followed by the line feed. The result is index 0 alone, and the planet that the user spelled out in full is missing. For two spaces, then Terra, a tab and Nova, the search finds nothing at all.

The simplest remedy is to trim both ends and collapse what lies between. I reject trimming the end, because a space there carries information: someone who types "ter " has finished the word and does not want Terra. Today that space does exclude Terra, and dropping it would make the list longer as the user types more. So I keep one space at the end and let it match either a space or the end of the name.

That rule needs its own search, which I call FindNeedle. It looks for the words without the end space and accepts an occurrence only when the next character is a space or the line feed. Without an end space it is the plain find used today. Another way is to store an additional space after each name in m_folded, so that a plain find would succeed. However, the header describes m_folded as names each followed by a line feed, and I prefer to keep that description and the layout behind m_start as they are.

GroupOf has to follow the same rule, since it searches for later occurrences within a name to detect a word start. Its view of the name currently stops before the line feed, so a last word could not be recognised as complete there. I extend the view by that one character and use FindNeedle in the loop. For "ter " in a name "Outer Ter", the first hit is at offset 2, inside a word, and the second at offset 6, directly before the line feed. Only with the longer view does the name count as kWordStart instead of kInside.

The exact group also needs a decision. Currently exact comes from the typed text as it stands, so "Terra " can never equal a name. I convert the regularly spaced text without its end space instead, and the comparison itself stays byte for byte in the map's encoding. With the three planets above, "Terra " then makes Terra exact, Terra Nova a prefix and Outer Terra a word start, so the result is 1, 0, 2. The text with two spaces and a tab becomes "Terra Nova" and gives index 0 as an exact match.

Text made only of blanks needs care. A single space today is a needle that occurs in every name of more than one word, which gives an arbitrary list. Once blanks before the first word are dropped, such text becomes empty, and the existing early return handles it. The emptiness test must therefore look at the respaced text instead of typed. This also guarantees that FindNeedle never receives an empty needle or one consisting of just a space.

A blank before the first word changes results that exist today. The text " nova" currently finds Terra Nova, but only as kInside, because the match starts at the space itself. It will now behave exactly like "nova", so Terra Nova moves up to kWordStart, and names that begin with the text or contain it inside a word appear as well. That is the intended meaning, as a user who pastes a leading space is not asking for a second word.

I leave the refusal of a line feed alone, because that character separates names in m_folded and a needle holding it could run from one name into the next. It also keeps FindNeedle's look at the following character within bounds: the words contain no line feed, so at least the one that ends the name comes after them. Working on bytes is safe for UTF-8, since a space or tab byte never forms part of a longer sequence. The lookup of a chosen name through FindPlanet is not affected.

Tests should pin down the order 1, 0, 2 for "Terra " on the example map, and index 0 for the text with the doubled space and the tab. They should also check that "ter " does not suggest Terra, that "Outer Ter" ranks as a word start for it, that " nova" gives the same list as "nova", and that spaces and tabs alone give an empty list. Text without stray blanks takes the plain find and keeps its results, so the existing expectations for such text should hold unchanged.

@@ -10,6 +10,45 @@
 // The group numbers are also the order Joined lists the groups in, best first.
 constexpr int kGroups = 4;
 constexpr int kExact = 0, kPrefix = 1, kWordStart = 2, kInside = 3;
+
+// Typed text in the spacing that names have: no blank before the first word, one space for each
+// run of spaces and tabs. Blanks at the end also leave one space, which says that the last word
+// is complete; text of blanks alone becomes empty.
+std::string SpacedAsNames(std::string_view typed)
+{
+    std::string spaced;
+    spaced.reserve(typed.size());
+    for (char c : typed) {
+        if (c != ' ' && c != '\t')
+            spaced += c;
+        else if (!spaced.empty() && spaced.back() != ' ')
+            spaced += ' ';
+    }
+    return spaced;
+}
+
+std::string_view WithoutEndSpace(std::string_view spaced)
+{
+    if (!spaced.empty() && spaced.back() == ' ')
+        spaced.remove_suffix(1);
+    return spaced;
+}
+
+// The first place at or after from where folded, names each ended by a line feed, holds needle.
+// A space at the needle's end matches a space or the end of a name, so "terra " finds both
+// "terra nova" and "terra", but not "terran". The needle holds a word and no line feed, so a
+// character always follows its words.
+std::size_t FindNeedle(std::string_view folded, std::string_view needle, std::size_t from)
+{
+    std::string_view words = WithoutEndSpace(needle);
+    std::size_t at = folded.find(words, from);
+    if (words.size() == needle.size())
+        return at;
+    while (at != std::string_view::npos && folded[at + words.size()] != ' ' &&
+           folded[at + words.size()] != '\n')
+        at = folded.find(words, at + 1);
+    return at;
+}
 } // namespace
 
 // The suggestions of each group so far, each name once.
@@ -56,24 +95,29 @@
     for (std::int16_t i = 0; i < count; ++i) {
         m_start.push_back(static_cast<std::uint32_t>(m_folded.size()));
         m_folded += FoldCase(ToUtf8(map.GetPlanet(i).m_strName, m_encoding));
-        m_folded += '\n';  // no name holds one: the delimiter ends every token
+        // No name holds a line feed: the delimiter ends every token, and FindNeedle takes it as
+        // the end of the name's last word.
+        m_folded += '\n';
     }
     m_start.push_back(static_cast<std::uint32_t>(m_folded.size()));
 }
 
 // The hit is the first place in this name where the needle occurs; a hit at the name's start is a
-// prefix, and exact only when the raw name equals the typed text converted to the map's encoding.
+// prefix, and exact only when the raw name equals the typed text, spaced as names are and without
+// a space at its end, converted to the map's encoding.
 int CNameSuggestions::GroupOf(std::int16_t planet, std::size_t hit, std::string_view needle,
                               const std::string* exact) const
 {
     std::size_t begin = m_start[std::size_t(planet)];
     if (hit == begin)
         return exact != nullptr && m_map.GetPlanet(planet).m_strName == *exact ? kExact : kPrefix;
-    std::string_view name(m_folded.data() + begin, m_start[std::size_t(planet) + 1] - 1 - begin);
+    // The line feed is part of the view, since it completes the last word for FindNeedle.
+    std::string_view name(m_folded.data() + begin, m_start[std::size_t(planet) + 1] - begin);
     // The hit lies past the name's start here, so at - 1 is valid; later occurrences are searched
     // too: "ter" in "outer terra" first hits after 'u' at 2, then after the space at 6, giving a
     // word start.
-    for (std::size_t at = hit - begin; at != std::string_view::npos; at = name.find(needle, at + 1))
+    for (std::size_t at = hit - begin; at != std::string_view::npos;
+         at = FindNeedle(name, needle, at + 1))
         if (name[at - 1] == ' ')
             return kWordStart;
     return kInside;
@@ -81,25 +125,26 @@
 
 std::vector<std::int16_t> CNameSuggestions::Suggest(std::string_view typed, int limit) const
 {
-    if (typed.empty() || limit <= 0)
+    std::string spaced = SpacedAsNames(typed);
+    if (spaced.empty() || limit <= 0)
         return {};
-    std::string needle = FoldCase(ToUtf8(typed, CTextEncoding::Utf8));
+    std::string needle = FoldCase(ToUtf8(spaced, CTextEncoding::Utf8));
     // A needle with a line feed could match across the end of one name into the next.
     if (needle.find('\n') != std::string::npos)
         return {};
     // Text with a character the map's encoding lacks can still match
     // folded, but never exactly.
-    std::optional<std::string> exact = FromUtf8(typed, m_encoding);
+    std::optional<std::string> exact = FromUtf8(WithoutEndSpace(spaced), m_encoding);
     Groups groups{m_map, std::size_t(limit), {}};
     std::size_t planet = 0;
     // Hits only grow, so planet only moves forward; each search resumes at the next name, classing
     // each planet once by its first hit.
-    for (std::size_t hit = m_folded.find(needle); hit != std::string::npos;) {
+    for (std::size_t hit = FindNeedle(m_folded, needle, 0); hit != std::string::npos;) {
         while (m_start[planet + 1] <= hit)
             ++planet;
         auto index = static_cast<std::int16_t>(planet);
         groups.Add(GroupOf(index, hit, needle, exact ? &*exact : nullptr), index);
-        hit = m_folded.find(needle, m_start[planet + 1]);
+        hit = FindNeedle(m_folded, needle, m_start[planet + 1]);
     }
     return groups.Joined();
 }
